Building the source data for a pattern brush does more work than it needs to. Packing an image into monochrome bits checks the right edge and takes a branch for each pixel, although only the last byte of a row can be partial. Copying a bitmap into a packed DIB allocates a small block and then reallocates it, although the final size can be worked out beforehand. Pattern fills probably rebuild this data often, so both paths should become cheaper. The bits, the DIB contents and the null result on failure must stay as they are.

Two functions produce the raw material for pattern brushes, and the code that sets up fill styles calls both of them. I have not measured how often that happens, but a program that switches fill styles while drawing probably passes through here many times. Both functions spend effort on questions whose answers are fixed before the work begins, so I want to settle those answers once and leave the output unchanged.

In `monochrome_pattern_bits`, the innermost loop runs over eight pixels and evaluates `i < 8 && x + i < w` for each one. The second half of that condition can only fail in the last byte of a row. After it comes a branch on `pixel[x + i] == 0`, which depends on the image. A dithered or finely hatched pattern is close to the worst case for branch prediction, and that is just the sort of picture people use for pattern brushes.

There is also a less obvious cost in `bits[at++] = byte`. `BYTE` is an unsigned 8-bit type, and a store through it may alias any object. The compiler may therefore have to assume that the store changed the vector's own data pointer and load that pointer again for the next byte. Taking `bits.data()` once into a local `row` pointer avoids this, because the address of that local is never taken.

My approach is to split each row into `w / 8` whole bytes and a remainder of `w % 8` pixels. Whole bytes go through a small helper, `pack_eight`, which shifts eight comparison results into place with no branch and no edge check. The remainder keeps the present bit-by-bit form, since it runs at most once per row and covers at most seven pixels. I considered vector instructions, but they would tie this code to particular processors, and the plain expression already leaves the compiler free to do well.

The row stride needs care. Today `at` is rounded up to an even number after each row, so rows follow one another at the packed 16-bit stride, which is not necessarily the share per row that `monochrome_buffer_size` reserves. The new `row_bytes` is `(w + 15) / 16 * 2`, which equals that rounded count. Width 8 gives 2, width 16 gives 2, width 17 gives 4 and width 20 gives 4. The padding is already zero because the vector starts out filled with zeros, so skipping over it is enough.

Take a row 20 pixels wide in which only pixels 0 and 19 are zero. The present loop evaluates the edge condition 21 times and stores 0x80, 0x00 and 0x10, after which the index moves on to 4. In the new form, two calls to the helper produce 0x80 and 0x00, the four remaining pixels produce 0x10, and the next row again starts 4 bytes further on. The bytes are identical, and the first 16 pixels need no edge check at all.

In `bitmap_to_packed_dib`, the block is first allocated with room for just the header and colour table. After the first `GetDIBits` call, the header is copied back out so that `biSizeImage` can be read, and then `GlobalReAlloc` enlarges the block. That amounts to a second trip through the allocator and possibly a move of the block. Yet the header is set to `BI_RGB`, and the fallback for a zero `biSizeImage` already shows how the size follows from width, bit depth and height. Doing that arithmetic before the allocation makes the growth step unnecessary, along with the copy of the header back out of the block.

For a 16 by 16 bitmap at 32 bits, the colour table is empty, so the head is 40 bytes, a row is 64 bytes and the pixels take 1024. Today that means an allocation of 40 bytes followed by a reallocation to 1064, whereas the new code asks for 1064 bytes straight away. For an uncompressed image, `biSizeImage` should hold the same 1024, so the block ends up the same size. The pixels still begin at offset 40, because `head_bytes` is the header size plus four bytes per colour.

I am keeping the first `GetDIBits` call, the one with a null bits pointer. It would be tempting to rely on the pixel pass alone, but I would first have to check that this pass fills in every header field the same way on each platform. Keeping the call means the finished header cannot change for that reason. Failure also becomes simpler: if there is not enough memory, the single `GlobalAlloc` returns null and there is no earlier block to free. If the pixel pass fails, the block is still freed and null is returned.

Tests should pin the packed bits at widths 7, 8, 9, 16, 17 and 20 over at least two rows, because mistakes in the stride only show up from the second row onwards. Each case should also compare the vector's size with `monochrome_buffer_size`, so that spare bytes at the end stay present and zero. For the DIB, it is enough to check the header, the pixel offset and a few known pixels, together with a block size of at least the head plus the padded rows.

@@ -2,8 +2,8 @@
  * Builds the two raw forms a pattern brush is made from: a monochrome bit array packed from an
  * image's pixel buffer, and a packed DIB copied from an image's bitmap into global memory. The DIB
  * is made in two GetDIBits passes on the screen DC. The first, with no bits pointer, fills in the
- * header and colour table. After the block is grown to hold the pixels, the second pass copies
- * them.
+ * header and colour table; the second copies the pixels. The block is allocated at its full size
+ * before the first pass, so it never has to grow.
  */
 #include "pattern_brush.h"
 
@@ -18,21 +18,37 @@
     return static_cast<size_t>(height) * static_cast<size_t>((width / 16) * 2 + 2);
 }
 
+namespace {
+
+// Eight pixels as one byte, the leftmost in the top bit: 1 where the pixel value is zero. Free of
+// branches, since the pixels of a pattern are hard to predict.
+inline BYTE pack_eight(const DWORD* p) {
+    return static_cast<BYTE>((p[0] == 0) << 7 | (p[1] == 0) << 6 | (p[2] == 0) << 5 | (p[3] == 0) << 4 |
+                             (p[4] == 0) << 3 | (p[5] == 0) << 2 | (p[6] == 0) << 1 | (p[7] == 0));
+}
+
+} // namespace
+
 std::vector<BYTE> monochrome_pattern_bits(const IMAGE& image) {
     const int w = image.width, h = image.height;
     std::vector<BYTE> bits(monochrome_buffer_size(w, h), 0);
     if (bits.empty() || !image.buffer) return bits;
-    size_t at = 0;
+    // Only the last byte of a row can be partial, so the whole ones need no check of the edge.
+    const int whole = w / 8, rest = w % 8;
+    // Rows start on 16-bit boundaries: width 20 fills 3 bytes and takes 4.
+    const size_t row_bytes = (static_cast<size_t>(w) + 15) / 16 * 2;
     const DWORD* pixel = image.buffer;
+    BYTE* row = bits.data();
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; x += 8) {
+        for (int i = 0; i < whole; ++i) row[i] = pack_eight(pixel + 8 * i);
+        if (rest != 0) {
             BYTE byte = 0;
-            for (int i = 0; i < 8 && x + i < w; ++i)
-                if (pixel[x + i] == 0) byte |= static_cast<BYTE>(0x80 >> i);
-            bits[at++] = byte;
+            for (int i = 0; i < rest; ++i)
+                if (pixel[8 * whole + i] == 0) byte |= static_cast<BYTE>(0x80 >> i);
+            row[whole] = byte;
         }
         pixel += w;
-        at = (at + 1) & ~size_t{1};  // rows start on 16-bit boundaries
+        row += row_bytes;
     }
     return bits;
 }
@@ -80,36 +96,24 @@
     const size_t colors = header.biBitCount <= 8 ? size_t{1} << header.biBitCount : 0;
     const size_t head_bytes = sizeof(BITMAPINFOHEADER) + 4 * colors;
 
+    // BI_RGB rows are padded to 32 bits, so the size of the pixels is known beforehand: width 10 at
+    // 24 bits gives (240+31)&~31 = 256 bits, 32 bytes a row.
+    const long long row = ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) & ~31LL) / 8;
+    const LONG rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+
     ScreenDc screen;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, head_bytes);
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, head_bytes + static_cast<size_t>(row * rows));
     if (!block) return nullptr;
     // Fixed memory: the handle leads straight to the block's start.
     std::memcpy(LockResource(block), &header, sizeof header);
-    // With a null bits pointer GetDIBits only completes the header and colour table in the block;
-    // the completed header is then read back.
+    // With a null bits pointer GetDIBits only completes the header and colour table in the block.
     GetDIBits(screen.get(), image->bitmap, 0, static_cast<UINT>(description.bmHeight), nullptr,
               static_cast<BITMAPINFO*>(LockResource(block)), DIB_RGB_COLORS);
-    std::memcpy(&header, LockResource(block), sizeof header);
-
-    size_t pixel_bytes = header.biSizeImage;
-    if (pixel_bytes == 0) {
-        // biSizeImage may be 0 for BI_RGB, so rows are padded to 32 bits by hand: width 10 at 24
-        // bits gives (240+31)&~31 = 256 bits, 32 bytes a row.
-        const long long row = ((static_cast<long long>(header.biWidth) * header.biBitCount + 31) & ~31LL) / 8;
-        pixel_bytes = static_cast<size_t>(row * (header.biHeight < 0 ? -header.biHeight : header.biHeight));
-    }
-    // If growing fails the original block is still valid and is freed here.
-    HGLOBAL grown = GlobalReAlloc(block, head_bytes + pixel_bytes, GMEM_MOVEABLE);
-    if (!grown) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    block = grown;
     BYTE* start = static_cast<BYTE*>(LockResource(block));
     // The pixels go right after the header and colour table, which is what makes the block a
     // packed DIB.
-    if (GetDIBits(screen.get(), image->bitmap, 0, static_cast<UINT>(header.biHeight < 0 ? -header.biHeight : header.biHeight),
-                  start + header.biSize + 4 * colors, reinterpret_cast<BITMAPINFO*>(start), DIB_RGB_COLORS) == 0) {
+    if (GetDIBits(screen.get(), image->bitmap, 0, static_cast<UINT>(rows), start + head_bytes,
+                  reinterpret_cast<BITMAPINFO*>(start), DIB_RGB_COLORS) == 0) {
         GlobalFree(block);
         return nullptr;
     }
